FileLock::tryLock treats each refused attempt at the lock as if another process held it. When the system refuses for a different reason, such as a file system that does not support locks, the caller still waits out its whole patience for an answer that waiting cannot change. On POSIX, a signal that interrupts the opening of the lock file makes tryLock give up, although nothing is wrong with the file. Waiting should happen only while the lock is held elsewhere. Any other refusal should return no lock at once, and an interrupted call should not count as a refusal.

The wait in tryLock is driven by a single bool. lockOnce returns true when the lock is taken and false for everything else, and the loop runs for as long as it gets false and the deadline has not expired. That is right for contention, where the holder may let go at any moment. It is wrong for every other cause of false, because the loop cannot tell them apart.

The information is lost inside lockOnce on both platforms. The POSIX version compares the result of flock with 0 and drops errno. The Windows version compares the result of LockFileEx with 0 and never asks GetLastError. Both systems do say why they refuse: flock with LOCK_NB sets EWOULDBLOCK when the lock is held through another opening, and LockFileEx with LOCKFILE_FAIL_IMMEDIATELY reports ERROR_LOCK_VIOLATION. Other values, such as ENOLCK or EOPNOTSUPP from flock, mean that the lock cannot be had for a reason unrelated to a holder.

Take a patience of 5000 ms and a file system where flock fails with ENOLCK. At present the first attempt gives false, the loop sleeps 10 ms, tries again, and goes on like that until the 5000 ms are over, which is up to about 500 attempts. Only then does the caller get nullptr. With the cause kept, the first attempt is recognised as a failure and nullptr comes back straight away. The answer is the same, but the caller does not stall for five seconds. A caller with a very long patience gains most, since today it would sit there for that whole time.

The fix needs three outcomes instead of two, so lockOnce should return a small scoped enum: Taken, Held or Failed. I considered keeping the bool and letting tryLock look at errno itself, but that would put platform conditionals into the shared function. The platform difference belongs in the helpers, which share their signatures so that tryLock can stay common. An enum keeps it so: each helper translates its own error codes, and tryLock reads only the outcome.

In both helpers I name the one code that means contention and let everything else be Failed. The opposite, a list of fatal codes with waiting as the default, would bring the same problem back for any code I forget. The cost is that a shortage that might have passed, for instance ENOLCK from a lack of kernel memory for lock records, now ends the call at once where a retry could have succeeded. I accept that: the result is the ordinary nullptr, and patience is described as the time spent waiting for another holder, not for the system to recover.

EINTR needs separate treatment, because once unknown codes become Failed, an interrupted flock would turn from a harmless retry into a refusal. A signal says nothing about the lock, so the POSIX lockOnce should repeat the call while it fails with EINTR and classify only a real answer. Mapping EINTR to Held would also work in most cases, but with a patience of zero the loop would give up after an interruption without ever having learned whether the lock was free.

The opening of the file has the same confusion today. On POSIX, openLockFile returns the result of ::open directly, so an interruption by a signal yields -1, which looks exactly like a file that cannot be opened. This is unlikely on a local disk but possible where opening can block, such as on a network file system. The same repeat on EINTR solves it. I keep the encoded name in a local QByteArray so that it is converted once and stays alive across the repeats. The flags and the 0600 mode remain as they are, O_NOFOLLOW included. Time spent on the opening does not count against the patience, which is already so because the deadline is built after the handle is stored.

In tryLock the first attempt moves in front of the loop, and the loop continues only while the outcome is Held. Another attempt follows each sleep. The deadline is still checked after an attempt, so a patience of zero still tries once. After the loop the outcome is either Taken or Failed, and Failed returns nullptr before noteHolder is reached, so the process number is never written without the lock. No extra cleanup is needed on that path, since the object already owns the handle and its destructor closes it.

Plain contention keeps its timing. With a patience of 25 ms and a lock that stays held, flock gives EWOULDBLOCK, the loop sleeps 10 ms, 10 ms and then roughly the 5 ms that are left, makes a last attempt and returns nullptr. The new loop goes through the same sequence, because each of those attempts is Held. A second tryLock in the same process is covered too: flock refuses it with the same EWOULDBLOCK, so it waits as before.

The comment at the top of the file says that attempts are repeated until the patience runs out, which is no longer the full rule, so it should mention that any other refusal ends them. The public interface does not move: tryLock keeps its signature and still reports every kind of failure as a null pointer. Callers notice only that some null results come sooner and that an interrupted opening no longer produces one.

Tests should first pin down what must survive: a second tryLock with a short patience returns nullptr only after that patience, one with zero patience returns nullptr after its single attempt, and a waiter gets the lock when the holder lets go in time. The early return is harder to provoke, since it takes a file system that refuses locks, and lockOnce is local to this file. Where such a mount is available, the check is that a long patience comes back with nullptr almost immediately. Both platform branches also have to be compiled, as each has its own lockOnce.

@@ -1,8 +1,9 @@
 /*
  * Takes a lock between processes by way of an open file. tryLock opens the file, repeats a
- * non-blocking attempt until the patience runs out, notes the process number and returns an object
- * whose destructor closes the handle, which releases the lock. The two platforms differ only in
- * four helpers with the same signatures, which tryLock and the destructor call.
+ * non-blocking attempt while another holder has the lock and the patience lasts, notes the process
+ * number and returns an object whose destructor closes the handle, which releases the lock. Any
+ * other refusal ends the attempts at once. The two platforms differ only in four helpers with the
+ * same signatures, which tryLock and the destructor call.
  */
 #include "core/files/file_lock.h"
 
@@ -24,6 +25,14 @@
 
 constexpr std::chrono::milliseconds RetryDelay{10};
 
+// What one attempt at the lock came to. Only Held is worth another attempt: the holder may let go,
+// while the cause of Failed is not expected to pass by waiting.
+enum class LockAttempt {
+    Taken,  // The lock is ours.
+    Held,   // Another opening of the file has the lock.
+    Failed, // The system refused for another reason, such as a file system without locks.
+};
+
 #ifdef Q_OS_WIN
 qintptr openLockFile(const QString &path) {
     // The sharing flags let other processes open the file while it is locked, so they compete at
@@ -34,11 +43,15 @@
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<qintptr>(handle);
 }
 
-bool lockOnce(qintptr handle) {
+LockAttempt lockOnce(qintptr handle) {
     OVERLAPPED at{};
     // Locks a single byte at offset 0, the position given by the zeroed OVERLAPPED.
-    return LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &at) != 0;
+    if (LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &at) != 0)
+        return LockAttempt::Taken;
+    // A lock held elsewhere is reported as a violation. Any other error has nothing to do with a
+    // holder.
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockAttempt::Held : LockAttempt::Failed;
 }
 
 void noteHolder(qintptr handle) {
@@ -57,13 +70,28 @@
 #else
 qintptr openLockFile(const QString &path) {
     // Never through a link: the lock file is ours.
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    // Repeated when a signal interrupts it, as that says nothing about the file.
+    do {
+        descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (descriptor == -1 && errno == EINTR);
+    return descriptor;
 }
 
-bool lockOnce(qintptr handle) {
+LockAttempt lockOnce(qintptr handle) {
     // flock belongs to this opening of the file, so a second tryLock in the same process is
     // refused as well.
-    return flock(int(handle), LOCK_EX | LOCK_NB) == 0;
+    int result = -1;
+    // An interrupted call has not answered yet, so it is repeated rather than judged.
+    do {
+        result = flock(int(handle), LOCK_EX | LOCK_NB);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return LockAttempt::Taken;
+    // A lock held elsewhere is reported as EWOULDBLOCK. Any other error has nothing to do with a
+    // holder.
+    return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
 }
 
 void noteHolder(qintptr handle) {
@@ -89,7 +117,9 @@
     // From here the object owns the handle, so giving up below closes it through the destructor.
     lock->m_handle = handle;
     const QDeadlineTimer deadline(patience);
-    while (!lockOnce(handle)) {
+    LockAttempt attempt = lockOnce(handle);
+    // Waits for a holder only, not for an error to go away.
+    while (attempt == LockAttempt::Held) {
         // Checked after an attempt, so a patience of zero still tries once.
         if (deadline.hasExpired())
             return nullptr;
@@ -97,7 +127,11 @@
         // tries a last time.
         QThread::msleep(static_cast<unsigned long>(
             std::min<qint64>(RetryDelay.count(), std::max<qint64>(deadline.remainingTime(), 0))));
+        attempt = lockOnce(handle);
     }
+    // The system cannot give the lock, so the patience that is left would be spent for nothing.
+    if (attempt == LockAttempt::Failed)
+        return nullptr;
     // Only with the lock held, so a waiting process never overwrites the holder's number.
     noteHolder(handle);
     return lock;
